The writers for tiles, fonts, pictures and masks each have their own loop over pixel rows, and only the picture rows take their packing from the shared row formats. Tiles, glyphs and masks pass bare bit counts instead, and a mask row's length never comes from `maskRows`. A change to a shared format could therefore leave these writers behind without anyone noticing. Every row written here should follow a shared row format, padding included, with the row layout and the picture record each described once. The bytes produced for today's callers and the public functions must stay the same.

All the writers here do the same job: they take rows of one-byte pixels and pack them leftmost first into the high bits. Yet the job is described four times. `packTiles` has a nested loop over tiles and rows, `packFont` has a loop over glyph rows, `appendMask` has a loop over mask rows, and `buildPictureFile` has a fourth loop that also pads. They share `packRow`, but it knows only a bit count, so everything else about a row is left to the caller.

The real weakness is where the layout facts come from. `file_formats.h` declares `pictureRows4`, `pictureRows16` and `maskRows`, and its purpose is that readers and writers take the same facts from one place. `buildPictureFile` does this through its `rows` parameter. `appendMask` passes a literal 1 and never mentions `maskRows`, `packTiles4` and `packTiles16` pass 2 and 4, and `packFont` passes 1. If a format constant changes, the picture rows follow it and the others do not.

The padding shows the same split. In `buildPictureFile` the row end is computed with `pictureRowBytes` before packing, and the output is resized to it afterwards. `appendMask` does no such thing, because mask rows happen to be unpadded. That is correct today, but only because `maskRows` has a `rowAlign` of 1, and nothing in `appendMask` says so.

I want `packRow` to take a `PictureRowFormat` instead of a bit count and to produce a complete stored row, padding included. It first extends the output by `pictureRowBytes(count, format)` zero bytes and then ORs each value into its place. The padding and the unused low bits of a partly filled last byte are then already zero. This removes the inner loop over one byte, its check for running past `count`, and the separate resize in the caller.

On top of that I put `appendRows`, which writes `height` rows of `width` pixels from the start of a pixel vector. Tiles fit it without a tile loop: the pixels are stored one tile after another, so the whole set is a single strip 16 pixels wide and `tilesPerFile * tileSide` rows high. The present start index is `t * 256 + y * 16`. In the strip, that row has number `t * 16 + y`, and multiplying by 16 gives the same index. The font works the same way with rows 8 pixels wide.

A picture and its mask also share their record: a 16-bit width, a 16-bit height, then the rows. At present `buildPictureFile` and `appendMask` each write that header. `appendRecord` takes the `Picture` for its size and a separate pixel vector plus format, so it serves `p.pixels` with the mode's format and `p.mask` with `maskRows`. A smaller step would be to replace the literals with `8 / maskRows.pixelsPerByte` and the like, but that keeps four loops and still leaves the mask's padding unstated, so I prefer the shared functions.

Take a 16-colour picture row of five pixels with values 1, 2, 3, 4, 5. Today `packRow` pushes 0x12, 0x34 and 0x50, and the caller's resize adds 0x00 because these rows are padded to a multiple of 4 bytes. With the new `packRow`, four zero bytes are appended first. The values 1 to 4 fill the first two bytes, and the value 5 at x = 4 goes into the third byte with a shift of 4, giving 0x50. The fourth byte is never touched, so the result is again 0x12 0x34 0x50 0x00.

For a mask row of ten pixels with only the first and the last set, today's code emits 0x80 and then 0x40, since the last byte is filled out with zeros. The new code asks `pictureRowBytes` for ten pixels at eight per byte, which should be 2 bytes. It sets the first pixel with a shift of 7 and the tenth, at x = 9, with a shift of 6. The bytes are the same, but the length now comes from `maskRows`.

The rules for individual values have to survive as well. At one bit, any nonzero value still counts as 1, which matters for a mask or glyph vector holding something other than 0 and 1. At more bits, the high bits are still dropped. Reads still go through `pixelAt`, so a short vector gives zeros rather than reading past its end. A row of width 0 runs no iterations and should take no bytes.

The one new dependency is that `packRow` now writes by index into the space `pictureRowBytes` reserves. That function is declared as the bytes of one stored row with padding included, so it should cover every pixel, but its rounding for partly filled bytes is worth checking. Tile rows now also use the picture formats. For 16 pixels that means 4 bytes in four colours and 8 bytes in sixteen, and 8 is already a multiple of 4, so no padding appears inside a tile.

The public functions keep their signatures, so the data tool, the bench, the seed generator and the tests call them as before. A test should pin exact bytes where the layouts differ: a 16-colour picture of width 5, a masked picture of width 10, and a tile past the first one, to prove the strip indexing. Comparing the sizes with `tilesPerFile * tileBytes4`, `tilesPerFile * tileBytes16` and `fontFileSize` would catch a row that becomes longer or shorter. A short pixel vector is also worth a case, because its missing rows must still come out as zeros at full length.

@@ -6,52 +6,55 @@
 
 namespace {
 
-// The number of pixels in one 16x16 tile.
-const int tilePixels = 256;
+// The width and the height of a tile in pixels.
+const int tileSide = 16;
 
 // Indices past the end read as 0, so short pixel vectors give blank tiles and rows.
 uint8_t pixelAt(const std::vector<uint8_t> &pixels, size_t i) {
     return i < pixels.size() ? pixels[i] : 0;
 }
 
-// Packs `count` values of `bits` bits each, leftmost value in the highest bits.
-void packRow(Bytes &out, const std::vector<uint8_t> &values, size_t first, int count, int bits) {
+// Appends one stored row of `count` values, packed and padded as the format says, leftmost value
+// in the highest bits.
+void packRow(Bytes &out, const std::vector<uint8_t> &values, size_t first, int count,
+             PictureRowFormat format) {
     // With bits 2 there are four pixels per byte: values 1, 2, 3, 0 pack to 01 10 11 00, which is
     // 0x6C.
-    int perByte = 8 / bits;
+    int bits = 8 / format.pixelsPerByte;
     uint8_t mask = (uint8_t)((1 << bits) - 1);
-    for (int x = 0; x < count; x += perByte) {
-        uint8_t byte = 0;
-        for (int j = 0; j < perByte; j++) {
-            // A last byte holding fewer than perByte pixels is filled out with zeros.
-            uint8_t v = x + j < count ? pixelAt(values, first + x + j) : 0;
-            // At one bit, any nonzero value counts as 1; at more bits, the extra high bits are
-            // dropped.
-            v = bits == 1 ? (v != 0) : (v & mask);
-            byte |= (uint8_t)(v << (8 - bits * (j + 1)));
-        }
-        out.push_back(byte);
+    // The whole row starts as zeros, so the unused end of its last byte and its padding stay 0.
+    size_t rowStart = out.size();
+    out.resize(rowStart + pictureRowBytes(count, format), 0);
+    for (int x = 0; x < count; x++) {
+        uint8_t v = pixelAt(values, first + x);
+        // At one bit, any nonzero value counts as 1; at more bits, the extra high bits are dropped.
+        v = bits == 1 ? (v != 0) : (v & mask);
+        int shift = 8 - bits * (x % format.pixelsPerByte + 1);
+        out[rowStart + x / format.pixelsPerByte] |= (uint8_t)(v << shift);
     }
 }
 
-Bytes packTiles(const std::vector<uint8_t> &pixels, int bits) {
+// Appends `height` stored rows of `width` pixels, taken from the start of pixels row by row.
+void appendRows(Bytes &out, const std::vector<uint8_t> &pixels, int width, int height,
+                PictureRowFormat format) {
+    for (int y = 0; y < height; y++) {
+        packRow(out, pixels, (size_t)y * width, width, format);
+    }
+}
+
+Bytes packTiles(const std::vector<uint8_t> &pixels, PictureRowFormat format) {
     Bytes out;
-    // tilesPerFile tiles of 16 rows of 16 pixels each, taken from pixels one tile after another.
-    for (int t = 0; t < tilesPerFile; t++) {
-        for (int y = 0; y < 16; y++) {
-            packRow(out, pixels, (size_t)t * tilePixels + y * 16, 16, bits);
-        }
-    }
+    // The tiles follow one another in pixels, so together they are one strip a tile wide.
+    appendRows(out, pixels, tileSide, tilesPerFile * tileSide, format);
     return out;
 }
 
-void appendMask(Bytes &out, const Picture &p) {
-    // The mask repeats the width and height, then packs one bit per pixel, row by row.
+// Appends the record of a picture or of its mask: the picture's width and height, then the rows.
+void appendRecord(Bytes &out, const Picture &p, const std::vector<uint8_t> &pixels,
+                  PictureRowFormat format) {
     appendLe(out, p.width, 2);
     appendLe(out, p.height, 2);
-    for (int y = 0; y < p.height; y++) {
-        packRow(out, p.mask, (size_t)y * p.width, p.width, 1);
-    }
+    appendRows(out, pixels, p.width, p.height, format);
 }
 
 // Rows of `rows`' pixels per byte, padded as the mode pads them.
@@ -61,21 +64,12 @@
     // Reserves a zeroed offset table after the 2-byte count; each entry is filled in once its
     // picture's start is known.
     out.resize(pictureOffsetTable + pictureOffsetEntry * pictures.size(), 0);
-    int bits = 8 / rows.pixelsPerByte;
     for (size_t i = 0; i < pictures.size(); i++) {
         const Picture &p = pictures[i];
         setLe(out, pictureOffsetTable + pictureOffsetEntry * i, (uint32_t)out.size(), 4);
-        appendLe(out, p.width, 2);
-        appendLe(out, p.height, 2);
-        for (int y = 0; y < p.height; y++) {
-            // The row end is worked out before packing, so the row is padded with zeros to the
-            // length pictureRowBytes gives for the mode.
-            size_t rowEnd = out.size() + pictureRowBytes(p.width, rows);
-            packRow(out, p.pixels, (size_t)y * p.width, p.width, bits);
-            out.resize(rowEnd, 0);
-        }
+        appendRecord(out, p, p.pixels, rows);
         if (masked) {
-            appendMask(out, p);
+            appendRecord(out, p, p.mask, maskRows);
         }
     }
     return out;
@@ -84,19 +78,17 @@
 } // namespace
 
 Bytes packTiles4(const std::vector<uint8_t> &pixels) {
-    return packTiles(pixels, 2);
+    return packTiles(pixels, pictureRows4);
 }
 
 Bytes packTiles16(const std::vector<uint8_t> &pixels) {
-    return packTiles(pixels, 4);
+    return packTiles(pixels, pictureRows16);
 }
 
 Bytes packFont(const std::vector<uint8_t> &bits) {
     Bytes out;
-    // Each glyph row of 8 pixels packs into one byte.
-    for (int row = 0; row < fontGlyphCount * fontGlyphBytes; row++) {
-        packRow(out, bits, (size_t)row * 8, 8, 1);
-    }
+    // Each glyph row of 8 pixels packs into one byte, just as a mask row of that width does.
+    appendRows(out, bits, 8, fontGlyphCount * fontGlyphBytes, maskRows);
     return out;
 }
 
